The timeline test for library slides can pass when a slide has received the wrong thumbnail or none at all. It only asks whether the image provider knows the slide's name, which is also true after an unreadable thumbnail file, and alpha and mixed share one picture. Only alpha is tried, and only by adding it. The test should fail unless a library slide shows the picture of its own entry and carries that entry's name, for alpha and mixed, whether added or replacing another slide. Thumbnails stored in one test must not satisfy another.

The weak point is the library branch of slideNamedAfterLibraryEntry. It checks the slide's name, its originalFileName() and then m_images.contains(slide->name()). The last check is the only one that concerns the thumbnail, and it asks whether a key exists, not what is stored under it.

That distinction matters because of how TimelineImageProvider behaves. addFromFile stores empty bytes when the file cannot be read, so that the id resolves to the placeholder. The key therefore exists after a failed load just as it does after a successful one. If the timeline passed a wrong path, contains() would still return true and the test would stay green.

The second weakness is the fixture. initTestCase writes a single red 30 x 17 image to alpha.png, and the lookup returns m_thumbnail for alpha and mixed alike. Even a check of the stored pixels could not tell whether a slide had received its own entry's picture or the other one, because both entries point at the same file.

The data rows narrow it further. The only library row is alpha, and the regular expression is the literal "^alpha_\\d+$" although the name arrives through QFETCH. A row for mixed would fail for the wrong reason: a correctly named slide such as mixed_3 does not match a pattern that starts with alpha. So the pattern has to be built from the fetched name before a second library slide can be tried at all.

I want the fixture to carry the information that the check needs. Each library entry gets a picture of its own, red for alpha and blue for mixed, both still 30 x 17. The path comes from a small helper next to file(), so that the code writing the pictures and the lookup handing them out cannot drift apart. m_thumbnail then has no purpose and goes away.

For the check itself I read the picture back with thumbnailImage(), which returns the stored picture at its own size, or a black 100 x 50 placeholder when there is none. Comparing the size with 30 x 17 separates a real picture from the placeholder, and comparing the colour of a pixel separates one entry from the other. I keep contains() in front of these, because it gives the clearest failure when nothing was stored.

I considered comparing bytes() with the contents of the file instead. That would tie the test to the PNG encoder producing the same bytes when a picture is decoded and encoded again, which nothing promises. I also considered comparing whole QImage objects, but that comparison includes the pixel format, which may change on the way through PNG. Size and colour are what a viewer sees, and a uniformly filled picture needs only one pixel to identify it.

Take a timeline that hands the provider a path that does not exist. Under the present lines, the slide is named, say, alpha_1, the provider stores empty bytes under that name, contains() returns true and the row passes. Under the new lines contains() still returns true, but thumbnailImage() yields the 100 x 50 placeholder, so the size comparison with 30 x 17 fails.

Now take a timeline that gives a mixed slide the picture of alpha. Today no row adds mixed, and the shared file would hide the mistake anyway. With the new fixture the picture has the right size, 30 x 17, but its pixel is red where the row expects blue, so the colour comparison fails and its message shows both colours.

Replacement deserves rows of its own. The timeline has replaceSlide beside addSlideToTimeLine, and both probably go through the same loading code, but a test should not depend on that. A replaced column lets one function cover both: when it is empty the slide is simply added, otherwise the named slide is added first and then replaced at position 0. I use alpha replaced by mixed and mixed replaced by alpha, so that a result left over from the replaced slide is wrong in either direction. The existing check that the timeline holds exactly one slide still applies to every row.

The row for rest keeps its present expectations: no name taken from the file, an empty originalFileName() and no picture under its name. I add no row in which rest replaces another slide, because the purpose here is what a slide takes from its library entry. In the rest row the colour column holds an invalid QColor, which the branch for unlisted files never reads.

There is also the lifetime of the provider. It is shared by every test, so a thumbnail stored for one slide remains when the next timeline is built. Names have the form of the entry name followed by a number, and if that number restarts with a new timeline, an old entry could answer for a slide that received no thumbnail. I have not established how the number is chosen, so the safe course is a fresh provider for each test, which makes the question irrelevant.

That makes m_images a pointer that is set in init() and deleted in cleanup(). The order matters: the timeline holds a pointer to the provider, so the provider is created before the timeline and deleted after it. This keeps the guarantee that the present member comment describes, but the comment itself speaks of sharing between tests and has to be rewritten. The opening comment, which mentions one thumbnail and only a new timeline, needs the same correction.

What the tests should pin down is then clear: the slide's name starts with its own entry's name, originalFileName() equals that name, and the stored picture is the one written for that entry. These expectations follow from what Timeline and TimelineImageProvider declare, so I expect them to hold with the program as it stands. None of the present checks is dropped; the name check becomes general, and the thumbnail check gains the picture's size and colour.

@@ -1,9 +1,10 @@
 /*
  * Tests the timeline on its own, with a test session, an image provider and a lookup function in
- * place of the application core. The slide files and one thumbnail are written once; each test
- * then gets a new timeline, whose lookup decides which of those files count as library slides. The
- * tests check what a slide takes from its library entry, and that each accepted edit is announced
- * before it is marked as an edit.
+ * place of the application core. The slide files and a thumbnail for each library slide are
+ * written once; each test then gets a new image provider and a new timeline, whose lookup decides
+ * which of those files count as library slides. The tests check what a slide takes from its
+ * library entry, whether it is added or replaces another slide, and that each accepted edit is
+ * announced before it is marked as an edit.
  */
 #include "testmain.h"
 #include "testsession.h"
@@ -13,6 +14,7 @@
 #include "project/timeline.h"
 #include "slides/timelineimageprovider.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -32,13 +34,20 @@
 
 private:
     QString file(const QString& name);
+    QString thumbnail(const QString& name) const;
     TestSession m_session;
-    // Shared by all tests, unlike the timeline, which holds a pointer to it and is deleted in
-    // cleanup() while this still exists.
-    TimelineImageProvider m_images;
+    // New for each test, so that a thumbnail stored in one test cannot answer for a slide of
+    // another. The timeline holds a pointer to it, so it is made before the timeline and deleted
+    // after it.
+    TimelineImageProvider* m_images = nullptr;
     Timeline* m_timeline = nullptr;
-    QString m_thumbnail;
 };
+
+QString TestTimelineSlides::thumbnail(const QString& name) const
+{
+    // One picture file for each library entry: initTestCase() writes it, the lookup hands it out.
+    return m_session.archiveFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
 
 QString TestTimelineSlides::file(const QString& name)
 {
@@ -73,23 +82,27 @@
     mixed->addAudio("file:///s.wav", QString(32, 'd') + ".wav", "s.wav", QString(32, 'd'), 0, 400);
     store("mixed", mixed);
 
-    // One picture serves both library entries; the lookup hands out this path for alpha and mixed
-    // alike.
-    m_thumbnail = m_session.archiveFolder() + QStringLiteral("/alpha.png");
-    QImage red(30, 17, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(m_thumbnail));
+    // The pictures differ in colour, which tells whose thumbnail a slide was given. Their size and
+    // colours are not those of the provider's placeholder, which is black and 100 x 50.
+    auto picture = [this](const QString& name, const QColor& color) {
+        QImage image(30, 17, QImage::Format_RGB32);
+        image.fill(color);
+        QVERIFY(image.save(thumbnail(name)));
+    };
+    picture("alpha", Qt::red);
+    picture("mixed", Qt::blue);
 }
 
 void TestTimelineSlides::init()
 {
     m_session.context().setTrDuration(2000);
-    m_timeline = new Timeline(&m_session.context(), m_session.slideCreator(), &m_images);
+    m_images = new TimelineImageProvider();
+    m_timeline = new Timeline(&m_session.context(), m_session.slideCreator(), m_images);
     // The library holds alpha and mixed; rest is a file of its folder it has not listed.
     m_timeline->setLibraryLookup([this](const QString& slideFile) -> std::optional<Timeline::LibraryEntry> {
         for (const QString& name : {QStringLiteral("alpha"), QStringLiteral("mixed")}) {
             if (slideFile == file(name))
-                return Timeline::LibraryEntry{name, m_thumbnail};
+                return Timeline::LibraryEntry{name, thumbnail(name)};
         }
         // No entry does not mean no slide: the file is still loaded, but without a library name or
         // thumbnail.
@@ -101,34 +114,59 @@
 {
     delete m_timeline;
     m_timeline = nullptr;
+    // Only now: the timeline pointed to it.
+    delete m_images;
+    m_images = nullptr;
 }
 
 void TestTimelineSlides::slideNamedAfterLibraryEntry_data()
 {
+    // The slide that name replaces; empty when name is added to an empty timeline.
+    QTest::addColumn<QString>("replaced");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("inLibrary");
-    QTest::newRow("library slide") << "alpha" << true;
-    QTest::newRow("file the library does not list") << "rest" << false;
+    // The colour of the entry's picture; not read for a file without an entry.
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("library slide") << "" << "alpha" << true << QColor(Qt::red);
+    QTest::newRow("other library slide") << "" << "mixed" << true << QColor(Qt::blue);
+    // Both directions, so that anything kept from the replaced slide is wrong in each.
+    QTest::newRow("alpha replaced by mixed") << "alpha" << "mixed" << true << QColor(Qt::blue);
+    QTest::newRow("mixed replaced by alpha") << "mixed" << "alpha" << true << QColor(Qt::red);
+    QTest::newRow("file the library does not list") << "" << "rest" << false << QColor();
 }
 
 void TestTimelineSlides::slideNamedAfterLibraryEntry()
 {
+    QFETCH(QString, replaced);
     QFETCH(QString, name);
     QFETCH(bool, inLibrary);
-    m_timeline->addSlideToTimeLine(file(name));
+    QFETCH(QColor, color);
+    if (replaced.isEmpty()) {
+        m_timeline->addSlideToTimeLine(file(name));
+    } else {
+        m_timeline->addSlideToTimeLine(file(replaced));
+        m_timeline->replaceSlide(0, file(name));
+    }
     QCOMPARE(m_timeline->slides().size(), 1);
     auto* slide = qobject_cast<Slide*>(m_timeline->slides().first().value<QObject*>());
     QVERIFY(slide);
     if (inLibrary) {
-        QVERIFY2(QRegularExpression("^alpha_\\d+$").match(slide->name()).hasMatch(), qPrintable(slide->name()));
+        const QRegularExpression entryName(QStringLiteral("^%1_\\d+$").arg(name));
+        QVERIFY2(entryName.match(slide->name()).hasMatch(), qPrintable(slide->name()));
         QCOMPARE(slide->originalFileName(), name);
-        QVERIFY(m_images.contains(slide->name()));
+        // An unreadable thumbnail file leaves an entry too, with empty bytes, so the picture
+        // itself is compared as well: its size rules out the placeholder, its colour the other
+        // entry.
+        QVERIFY(m_images->contains(slide->name()));
+        const QImage shown = m_images->thumbnailImage(slide->name());
+        QCOMPARE(shown.size(), QSize(30, 17));
+        QCOMPARE(QColor(shown.pixel(0, 0)), color);
     } else {
         // The file name must not serve as a substitute for the missing library name, so neither
         // the slide's name nor originalFileName() may come from it.
         QVERIFY(!slide->name().startsWith(name + '_'));
         QVERIFY(slide->originalFileName().isEmpty());
-        QVERIFY(slide->name().isEmpty() || !m_images.contains(slide->name()));
+        QVERIFY(slide->name().isEmpty() || !m_images->contains(slide->name()));
     }
 }
 
